The decoding table in the Base64 code relies on properties of the two alphabets that nothing verifies. If someone mistypes an alphabet, the table can silently hold wrong values, and bytes may come back changed. The build should fail with a clear message when an alphabet has the wrong length, repeats a character, contains the padding character or disagrees with the other one. Encoding and decoding results must stay the same.

The lambda that builds kValues walks the indexes of kStandard and writes each index under the character found there, first for kStandard and then for kUrlSafe. Its correctness rests on a comment saying that the alphabets differ only at 62 and 63. It also assumes that both have the same length and that no character occurs twice. Nothing enforces any of this, because a later assignment simply overwrites an earlier one.

Suppose the final "/" of kStandard is mistyped as "+". The loop stores 62 under "+" and then overwrites it with 63, while "/" keeps the -1 from fill. The table still compiles, yet "+" no longer maps back to index 62. With the new check, the comparison at index 62 finds 63, kValuesInvertAlphabets becomes false and the build stops. Now suppose kUrlSafe loses its last character. The loop is bounded by kStandard.size(), so it reads kUrlSafe[63], one past the end of the view. Whether the compiler objects probably depends on the checks in its standard library; if it does not, the literal's terminating zero byte gets the value 63. With the length assertion, 63 characters against kAlphabetSize is a build error with a plain message.

I want these checks at compile time, because the alphabets and kValues are already constexpr and a mistake in them is a programming error, not an input error. A runtime check would need a way to report failure and would run for a fact that cannot change. The length and shared-prefix assertions belong right below the alphabets, since the table depends on them. The inverse check has to follow kValues. Comparing the finished table with both alphabets covers a repeated character within one alphabet and a character that has different indexes in the two, so I need no separate search for duplicates. I write it as an immediately invoked lambda, as kValues itself is.

The padding character needs its own assertion. If "=" stood in an alphabet exactly once, the inverse check would accept it, although the same character could then mean either data or padding. Requiring kValues to hold -1 for "=" closes that case. One limit remains: swapping "-" and "_" in kUrlSafe passes every assertion, because the table stays a consistent inverse. Only known results can catch that, and the tests in base64_test.cpp already expect "-_-_" from the URL-safe encoder and "+/+/" from the standard one.

The alphabets and the assignments that fill kValues stay as they are, so callers such as TvListsKeys::fragment get the same text as today. The comment inside the lambda should point to the assertion that now backs its claim. No new runtime test is needed, since a successful build is itself the proof for the current alphabets. A reviewer can confirm the assertions by temporarily repeating a character or shortening one alphabet and checking that compilation fails with the matching message.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// One character for each value of a 6-bit index.
+constexpr std::size_t kAlphabetSize = 64;
+
+static_assert(kStandard.size() == kAlphabetSize, "the standard Base64 alphabet must have 64 characters");
+static_assert(kUrlSafe.size() == kAlphabetSize, "the URL-safe Base64 alphabet must have 64 characters");
+// Only the last two characters may differ between the alphabets.
+static_assert(kStandard.substr(0, kAlphabetSize - 2) == kUrlSafe.substr(0, kAlphabetSize - 2),
+              "the Base64 alphabets must agree below index 62");
 
 std::string encodeWith(std::span<const unsigned char> bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -48,8 +57,8 @@
 
 /// The value of every byte in either alphabet; -1 for any other byte.
 constexpr std::array<std::int8_t, 256> kValues = [] {
-  // The alphabets differ only at 62 and 63, so the second assignment merely repeats the first for
-  // the other indexes.
+  // The alphabets differ only at 62 and 63, as asserted above, so the second assignment merely
+  // repeats the first for the other indexes.
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
   for (std::size_t i = 0; i < kStandard.size(); ++i) {
@@ -58,6 +67,20 @@
   }
   return values;
 }();
+
+/// Whether every character of both alphabets leads back to its own index. A character that stands
+/// at two different indexes keeps only the one written last, so the other comparison fails.
+constexpr bool kValuesInvertAlphabets = [] {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    const auto index = static_cast<std::int8_t>(i);
+    if (kValues[static_cast<unsigned char>(kStandard[i])] != index) return false;
+    if (kValues[static_cast<unsigned char>(kUrlSafe[i])] != index) return false;
+  }
+  return true;
+}();
+
+static_assert(kValuesInvertAlphabets, "a Base64 character must stand for one index only");
+static_assert(kValues[static_cast<unsigned char>('=')] == -1, "the padding character must not be in an alphabet");
 
 }  // namespace
 
